The end-to-end test for templates looks into the "templates" document only while the program that saved it is still running. Nothing looks at the document after the window has closed, and nothing starts the program on a document that already holds a template. A shutdown or a start that loses the template would therefore pass, although a person saves a template in order to use it later. Please cover this in the real window: a saved template must still be in the document after closing, and again after a second run, and both runs must end cleanly.

The existing test makes a template the way a person does and ends with three checks. It polls `SavedTemplate()` until that returns "META:title", it closes the window, and it expects `fProgram.WaitForExit()` to give 0. The document is read only before the close, so the test proves that Save writes the file and says nothing about what happens to the file afterwards.

Two moments after Save can damage the document. The first is the shutdown, where a program may write its settings once more from whatever it holds in memory. The second is the next start, where the program meets a document that already contains a template. `SetUp()` starts the program only once per test, so that second situation does not arise at all today.

An example shows the gap. Suppose closing the window replaced the document with an empty message. Under the present lines the poll sees "META:title" while the program runs, the close succeeds, the exit code is 0 and the test passes. A read after the close would give "", because `FindMessage("text/plain", ...)` would fail, but nobody makes that read.

I want a second test that makes a template, closes the program and reads the document, then starts the program again, reads, closes and reads once more. With the same imagined fault, the read after the first close compares "" with the attribute that was typed. `EXPECT_EQ` fails there and prints both values, which points straight at the shutdown.

The steps for making a template are one long test body at the moment. Copying them would give two versions of the chooser handling and the cell typing to keep in step, so I turn the body into two fixture methods. `ChooseNewType()` covers everything up to the chooser closing, and `TypeAndSave()` covers the keyboard focus, the two cells and the Save button. The order of the steps stays as it is.

I considered simply appending the second run to the existing test. That is shorter, but a failure in the second run would then be reported under a test whose name says that a template is made. With two tests, a failure of the second one alone already says that making a template works and keeping it does not.

`SavedTemplate()` has the group name "Summary" written into it. If the second test typed the same two names as the first, that would do, but different names are worth more: they show that the document holds what this test typed. For a group called "Details" the present function returns "", since it looks up only "Summary". So the reader takes the group name as an argument and becomes `SavedAttribute()`, because the attribute is what it returns.

Starting the program involves more than `Start()`. `SetUp()` also waits up to 30 seconds for the window title and then for a white pixel at `fPlaces.emptyList`, which is its sign that the first frame is up. The second run needs the same waits, or the close request could arrive before the window is ready. I move the waits into `StartProgram()`, which takes the `XSession::Program` to start, and `SetUp()` calls it for `fProgram`.

Reusing the measured point for the second run is sound as long as the window comes up in the same place with a list that is white there. That is probably so: the program is the same, the server is the same, and the point is chosen to lie in an empty part of the list. The new test clicks nothing in the second run, so it depends on that point only for the wait.

Closing needs some care as well. When `WaitForExit()` returns, the process is gone, but the X server may take a moment to drop its windows. If the second `StartProgram()` found the old window under the same title, it could take the old one for the new one and go on too early. `CloseProgram()` therefore waits until no window with `kTitle` is left before it returns.

The exit code check becomes an `ASSERT_EQ` inside `CloseProgram()`. For the existing test this is just as strict as the present `EXPECT_EQ`. For the new test it matters that a first run that hangs or crashes stops the test, because starting a second program next to the first would only produce confusing follow-up failures.

A fatal assertion in a helper leaves only that helper, so the callers have to ask about it. I wrap the calls to the new methods in `ASSERT_NO_FATAL_FAILURE`, in `SetUp()` too. Without that, a chooser that does not open would be followed by names typed into the wrong window, and the first useful message would be buried under later ones.

For the second run I use a local `XSession::Program` instead of calling `Start()` again on `fProgram`. The header describes one object as one started program, and its destructor looks after that process. A local object also goes away before the fixture's `fServer`, so if an assertion fails halfway, the program is cleaned up while its display still exists.

What the tests should pin down is then clear. The first test still makes a template with "Summary" and "META:title", finds it in the document and sees exit code 0. The second types "Details" and "META:author" and expects "META:author" from the document at three points: after the first run has ended, while the second run is up, and after the second run has ended. I do not compare the file byte for byte, because a program may legitimately write the same template again in another layout. The comment at the top of the file describes the scenario, so it has to mention the second run too.

@@ -32,7 +32,8 @@
 // The real tarnix-prefs on an X server of its own, used with xdotool as a
 // person makes a template: Data Templates, Add New from the template
 // menu, text/plain in the chooser, Create, a group and an attribute name
-// typed into the list, Save. The "templates" document then holds it.
+// typed into the list, Save. The "templates" document then holds it, and
+// still does once the program was closed and has run a second time.
 namespace {
 
 const char* const kTitle = "Tarnix Preferences";
@@ -160,8 +161,10 @@
 }
 
 
+// The attribute in that group of the saved text/plain template; "" while
+// the document does not hold one.
 std::string
-SavedTemplate()
+SavedAttribute(const char* groupName)
 {
 	std::string bytes = TestEnvironment::ReadFile(
 		TestEnvironment::ConfigHome() + "/kelvaro/Tarnix/templates");
@@ -170,7 +173,7 @@
 	BMessage group;
 	if (bytes.empty() || document.Unflatten(bytes.data()) != B_OK
 		|| document.FindMessage("text/plain", &templateMessage) != B_OK
-		|| templateMessage.FindMessage("Summary", &group) != B_OK)
+		|| templateMessage.FindMessage(groupName, &group) != B_OK)
 		return "";
 	const char* attribute = "";
 	group.FindString("attribute", &attribute);
@@ -193,7 +196,49 @@
 
 		if (!fServer.Start())
 			GTEST_SKIP() << "Xvfb did not start";
-		ASSERT_TRUE(fProgram.Start(TARNIX_PREFS_PROGRAM, fServer));
+		ASSERT_NO_FATAL_FAILURE(StartProgram(fProgram));
+	}
+
+	void TearDown() override
+	{
+		fs::remove_all(fs::path(TestEnvironment::DataHome()) / "mime");
+	}
+
+	// The screen's pixels of the box, which each step changes.
+	std::vector<uint32> Box()
+	{
+		std::vector<uint32> pixels;
+		XSession::Grab(fServer, (int32)fPlaces.box.left,
+			(int32)fPlaces.box.top, (int32)fPlaces.box.Width() + 1,
+			(int32)fPlaces.box.Height() + 1, pixels);
+		return pixels;
+	}
+
+	// Runs the action and waits until the box shows something else, as a
+	// person waits for a step to take effect before the next.
+	void AndWaitForTheBox(const std::function<void()>& action)
+	{
+		std::vector<uint32> before = Box();
+		action();
+		ASSERT_TRUE(XSession::Eventually([&] { return Box() != before; }))
+			<< "nothing changed in the box";
+	}
+
+	void Click(BPoint screen)
+	{
+		ASSERT_TRUE(XSession::Click(fServer, (int32)screen.x,
+			(int32)screen.y));
+	}
+
+	bool ChooserShows()
+	{
+		return !XSession::FindWindow(fServer, kChooserTitle).empty();
+	}
+
+	// Starts the program and waits until its window is drawn.
+	void StartProgram(XSession::Program& program)
+	{
+		ASSERT_TRUE(program.Start(TARNIX_PREFS_PROGRAM, fServer));
 		ASSERT_TRUE(XSession::Eventually([&] {
 			return !XSession::FindWindow(fServer, kTitle).empty();
 		}, 30)) << "the window never showed";
@@ -206,41 +251,19 @@
 		}, 30));
 	}
 
-	void TearDown() override
-	{
-		fs::remove_all(fs::path(TestEnvironment::DataHome()) / "mime");
-	}
-
-	// The screen's pixels of the box, which each step changes.
-	std::vector<uint32> Box()
-	{
-		std::vector<uint32> pixels;
-		XSession::Grab(fServer, (int32)fPlaces.box.left,
-			(int32)fPlaces.box.top, (int32)fPlaces.box.Width() + 1,
-			(int32)fPlaces.box.Height() + 1, pixels);
-		return pixels;
-	}
-
-	// Runs the action and waits until the box shows something else, as a
-	// person waits for a step to take effect before the next.
-	void AndWaitForTheBox(const std::function<void()>& action)
-	{
-		std::vector<uint32> before = Box();
-		action();
-		ASSERT_TRUE(XSession::Eventually([&] { return Box() != before; }))
-			<< "nothing changed in the box";
-	}
-
-	void Click(BPoint screen)
-	{
-		ASSERT_TRUE(XSession::Click(fServer, (int32)screen.x,
-			(int32)screen.y));
-	}
-
-	bool ChooserShows()
-	{
-		return !XSession::FindWindow(fServer, kChooserTitle).empty();
-	}
+	// Closes the window, which ends the program, and waits until the
+	// server has dropped the window too: a next run has the same title.
+	void CloseProgram(XSession::Program& program)
+	{
+		ASSERT_TRUE(XSession::Close(fServer, kTitle, TARNIX_WMCLOSE_PROGRAM));
+		ASSERT_EQ(program.WaitForExit(), 0);
+		ASSERT_TRUE(XSession::Eventually([&] {
+			return XSession::FindWindow(fServer, kTitle).empty();
+		})) << "the window outlived its program";
+	}
+
+	void ChooseNewType();
+	void TypeAndSave(const char* group, const char* attribute);
 
 	Places				fPlaces;
 	XSession::Server	fServer;
@@ -248,10 +271,10 @@
 };
 // clang-format on
 
-} // namespace
-
-
-TEST_F(TemplatesEndToEndTest, ATemplateIsMadeInTheRealWindow)
+
+// Data Templates, Add New, text/plain in the chooser, Create.
+void
+TemplatesEndToEndTest::ChooseNewType()
 {
 	AndWaitForTheBox([&] { Click(fPlaces.templatesRow); });
 	Click(fPlaces.menuField);
@@ -272,7 +295,13 @@
 		Click(fPlaces.create);
 		return !ChooserShows();
 	})) << "the chooser did not answer";
-
+}
+
+
+// Types a group and an attribute in it into the empty list, then Save.
+void
+TemplatesEndToEndTest::TypeAndSave(const char* group, const char* attribute)
+{
 	// Without a window manager nobody gives the window the keyboard back
 	// when the chooser goes; a window manager would.
 	XSession::Run("DISPLAY=" + fServer.Display()
@@ -282,16 +311,42 @@
 	// Each Enter is taken by the list before the next key: the editor has
 	// gone from the row.
 	XSession::Key(fServer, "Insert");
-	ASSERT_TRUE(XSession::CommitCell(fServer, "Summary",
+	ASSERT_TRUE(XSession::CommitCell(fServer, group,
 		(int32)fPlaces.groupCell.x, (int32)fPlaces.groupCell.y, false));
 	XSession::Key(fServer, "ctrl+Insert");
-	ASSERT_TRUE(XSession::CommitCell(fServer, "META:title",
+	ASSERT_TRUE(XSession::CommitCell(fServer, attribute,
 		(int32)fPlaces.attributeCell.x, (int32)fPlaces.attributeCell.y, false));
 	Click(fPlaces.save);
-	ASSERT_TRUE(XSession::Eventually([] {
-		return SavedTemplate() == "META:title";
+	ASSERT_TRUE(XSession::Eventually([&] {
+		return SavedAttribute(group) == attribute;
 	})) << "the templates document does not hold the template";
-
-	ASSERT_TRUE(XSession::Close(fServer, kTitle, TARNIX_WMCLOSE_PROGRAM));
-	EXPECT_EQ(fProgram.WaitForExit(), 0);
-}
+}
+
+} // namespace
+
+
+TEST_F(TemplatesEndToEndTest, ATemplateIsMadeInTheRealWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(ChooseNewType());
+	ASSERT_NO_FATAL_FAILURE(TypeAndSave("Summary", "META:title"));
+	ASSERT_NO_FATAL_FAILURE(CloseProgram(fProgram));
+}
+
+
+TEST_F(TemplatesEndToEndTest, ASavedTemplateOutlivesASecondRun)
+{
+	ASSERT_NO_FATAL_FAILURE(ChooseNewType());
+	ASSERT_NO_FATAL_FAILURE(TypeAndSave("Details", "META:author"));
+	ASSERT_NO_FATAL_FAILURE(CloseProgram(fProgram));
+	EXPECT_EQ(SavedAttribute("Details"), "META:author")
+		<< "closing the program lost the template";
+
+	// This run starts with the template already in the document.
+	XSession::Program secondRun;
+	ASSERT_NO_FATAL_FAILURE(StartProgram(secondRun));
+	EXPECT_EQ(SavedAttribute("Details"), "META:author")
+		<< "starting the program again lost the template";
+	ASSERT_NO_FATAL_FAILURE(CloseProgram(secondRun));
+	EXPECT_EQ(SavedAttribute("Details"), "META:author")
+		<< "closing the second run lost the template";
+}
